The messages printed when a capture is compared with its expected rows can be wrong. If the statistics differ, the closing line counts one matching row too few, and the count can even go negative. A row whose frame tshark does not have may also be reported as differing in pairing and warnings, although there was nothing to compare. A capture file name holding a percent sign and a digit can garble the row, summary and frame count messages. The summary should count rows alone, a missing frame should be reported once, and file names should appear as they are. Which captures pass or fail must not change.

`CheckCapture` keeps one counter, `failures`, for three different things: rows that differ, statistics that differ, and a wrong number of frames. The summary then prints `table.rows.size()` minus `failures` as the number of matching rows. By that point the statistics comparison may already have raised the counter, so the subtraction no longer speaks only of rows. The frame count is safe merely because it is compared after the summary is printed.

Take a table of 3 rows that all match, with statistics that do not. Today `failures` is 1 at the summary, which therefore says 2 of 3 rows, although no row was reported as different. If all 3 rows differ as well, `failures` is 4 and the summary says -1 of 3. With rows counted separately, the first case gives 3 of 3 and the second 0 of 3, and the statistics message still stands on its own.

I could print the summary before the statistics are compared, which would also repair the number. That would change the order of the output, and the result would again depend on where the next comparison happens to be placed. Two counters, `differingRows` and `otherDifferences`, state the distinction directly. The function returns their sum, which is the same number as today, so a caller that looks at zero, positive or negative gets what it gets now. The -1 for a tshark that cannot run is untouched, and so is the early return of 1 for a table without rows.

The second fault is in the row loop. When `frames.find` fails, the code substitutes an empty `FrameView`, reports the frame as missing, and skips the Info column through the `else if`. The pairing and warnings checks still run against the empty view. A row that expects the pairing text "Acknowledgement of frame 4" therefore gets a second message, claiming that tshark shows an empty list for a frame it never showed. I report the missing frame, count the row once and go on to the next one. The empty stand-in then has no purpose, and `view` can be a reference to the frame found.

The third fault is in how the messages are built. Chained `arg` calls search the whole string again each time, including text that an earlier call has just inserted. The file name goes in first, so a percent sign and a digit in it become a place marker. A capture named `10%3A30.pcap` with 3 matching rows out of 3 gives a summary that starts with `103A30.pcap`, because the row count also replaces the `%3` in the name. The same can happen in the message about a differing row and in the one about the number of frames.

The statistics message already avoids this by passing all its strings in a single `arg` call, which substitutes them in one pass and does not look into the inserted text. I use that form for the other three messages. It takes strings, so the numbers go through `QString::number` and `what` through `QString::fromLatin1`. Escaping percent signs in the name is no real alternative, since `arg` has no escape for them. For the example name the summary then begins with `10%3A30.pcap`, as it should.

The comment above the function also needs attention. It says that 1 is added for the number of frames, but does not mention the statistics, which have been counted in the same way. I correct it to describe the sum that is returned, so that nobody takes the result for a count of rows.

A test should pin the summary for a table whose rows match while its statistics do not, and for one where both differ. It should also check that a row naming a frame beyond the end of the capture, with a pairing expected, produces one message and one differing row. A copy of a capture under a name such as `10%3A30.pcap` covers the formatting. In each of these cases the returned number should be the same as before, since only the text is at fault.

@@ -88,8 +88,9 @@
 }
 
 // Compares tshark's view of the capture, with the dissector on the table's ports, with the rows,
-// row by row; the number of rows that differ (and 1 more when the number of frames does, or when
-// there is no row to compare), or -1 when tshark could not show the capture.
+// row by row, and its statistics and number of frames with the table's; the number of rows that
+// differ, and 1 more for each of the other two that does (just 1 when there is no row to
+// compare), or -1 when tshark could not show the capture.
 int CheckCapture(const Tshark &tshark, const QString &capture, const ExpectedTable &table)
 {
     std::map<int, FrameView> frames;
@@ -104,31 +105,35 @@
         Say(file + QStringLiteral(": no rows, nothing compared"));
         return 1;
     }
-    int failures = 0;
+    int differingRows = 0;
+    int otherDifferences = 0; // the statistics and the number of frames
     bool rowDiffers = false;
     const auto differ = [&](const ExpectedRow &row, const char *what, const QString &expected,
                             const QString &shown) {
         rowDiffers = true;
         Say(QStringLiteral("%1 frame %2%3: %4\n  expected: %5\n  tshark:   %6")
-                .arg(file)
-                .arg(row.frame)
-                .arg(row.name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(row.name))
-                .arg(QLatin1String(what))
-                .arg(expected, shown));
+                // All in one call: a file name may itself hold a percent sign and a digit.
+                .arg(file, QString::number(row.frame),
+                     row.name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(row.name),
+                     QString::fromLatin1(what), expected, shown));
     };
     for (const ExpectedRow &row : table.rows) {
         rowDiffers = false;
         const auto found = frames.find(row.frame);
-        const FrameView view = found == frames.end() ? FrameView() : found->second;
-        if (found == frames.end())
+        if (found == frames.end()) {
+            // There is nothing to compare the rest of the row with.
             differ(row, "frame", QStringLiteral("present"), QStringLiteral("missing"));
-        else if (view.info != row.info)
+            ++differingRows;
+            continue;
+        }
+        const FrameView &view = found->second;
+        if (view.info != row.info)
             differ(row, "Info column", Visible(row.info), Visible(view.info));
         if (row.pairing && view.pairing != *row.pairing)
             differ(row, "pairing", VisibleList(*row.pairing), VisibleList(view.pairing));
         if (row.warnings && view.warnings != *row.warnings)
             differ(row, "warnings", VisibleList(*row.warnings), VisibleList(view.warnings));
-        failures += rowDiffers ? 1 : 0;
+        differingRows += rowDiffers ? 1 : 0;
     }
     if (table.statistics) {
         QStringList arguments {QStringLiteral("-q"), QStringLiteral("-z"),
@@ -145,23 +150,20 @@
             return -1;
         }
         if (QString::fromUtf8(output) != *table.statistics) {
-            ++failures;
+            ++otherDifferences;
             Say(QStringLiteral("%1: -z ulmido,stat\n  expected:\n%2  tshark:\n%3")
                     .arg(file, *table.statistics, QString::fromUtf8(output)));
         }
     }
     Say(QStringLiteral("%1: %2 of %3 rows as Ulmido shows them")
-            .arg(file)
-            .arg(static_cast<int>(table.rows.size()) - failures)
-            .arg(table.rows.size()));
+            .arg(file, QString::number(static_cast<int>(table.rows.size()) - differingRows),
+                 QString::number(table.rows.size())));
     if (table.frames >= 0 && table.frames != total) {
-        ++failures;
+        ++otherDifferences;
         Say(QStringLiteral("%1: %2 frames expected, tshark read %3")
-                .arg(file)
-                .arg(table.frames)
-                .arg(total));
-    }
-    return failures;
+                .arg(file, QString::number(table.frames), QString::number(total)));
+    }
+    return differingRows + otherDifferences;
 }
 
 bool ReadTable(const QString &path, ExpectedTable &table)
